The Russian table can be built with holes in it. If a `TextId` has no line in `kEntries`, or its line holds an empty text, the file still compiles and the program shows a blank where a message belongs. If an id is listed twice, the file compiles too, and the later text silently replaces the earlier one. An incomplete or ambiguous Russian list should stop the build, with a message saying which of the two faults it has. The texts themselves and what `RussianTexts` and `RussianEntries` return should stay as they are, and the comments should describe the new guarantee.

`kTable` is made from `kEntries` by `ById` during compilation, and its comment presents that as a safety net: a list that `ById` cannot evaluate as a constant stops the build. That net is narrower than it sounds. `ById` starts from an array of empty views and assigns one slot per entry, so a list with a hole and a list with a repeated id are both perfectly good constant expressions. Only an id outside the table's range would make the evaluation fail.

The existing comments admit the gap. The one on `kTable` says the result has `kTextCount` slots however many entries are written, and the one inside `RussianEntries` says nothing there makes the list's length agree with `kTextCount`. `GetText`-style callers pay for that: `Texts.cpp` indexes `RussianTexts()` directly and returns whatever is in the slot, without a fallback. A forgotten line therefore reaches a Russian user as an empty message, which for an error text means no explanation at all.

Take the last entry, `WatchCannotStartGame`, as an example. If its line is missing, `ById` leaves that slot as an empty view, `kTable` compiles, and a failed game start would be reported with nothing. With the new check, `FirstWithoutText(kEntries)` returns the numeric value of `WatchCannotStartGame`. That is less than `kTextCount`, so the `static_assert` fails and its message says that an id has no Russian text.

Now suppose `WatchCannotStartGame` is written twice, which happens easily when a sentence is reworded by copying the line. Today the second text overwrites the first, and which wording the user sees depends on the order of the lines. With the new check, `FirstRepeated(kEntries)` marks the id as seen on the first entry and returns its value on the second, so the other `static_assert` fails. For a sound list both functions return `kTextCount` and both assertions hold.

The header describes `RussianEntries` as existing for a check that each id has exactly one entry, so a test probably covers some of this already. A test only helps once somebody builds and runs it, though, while this list is a constant whose faults the compiler can see. Stopping in the file that holds the mistake is earlier and more direct. I keep `RussianEntries` unchanged in behaviour, because that check presumably reads every language's list in the same way.

The obvious smaller fix is to assert that `kEntries.size()` equals `kTextCount`. That is not enough: one missing id and one repeated id cancel out, the sizes match, and the table still has a hole. Looking for a missing text and for a repeated id separately closes that case, and it also lets each message name its own fault. Making `ById` itself strict is another option, but it is shared with the English table and documented to give an empty text for an id without an entry, so I leave that contract alone.

I treat an entry with an empty text the same as no entry. The user sees the same blank either way, and testing the finished table with `empty()` covers both with one loop. `FirstRepeated` cannot work from the table, because a slot keeps only the last view written to it, so it walks the entries with an array of flags. An entry whose id is `Count` would index past the end of that array, or of the table in `ById`, and so it still fails as a non-constant expression, just as it does now.

Both functions return a position and not a `bool`. When the assertion compares two integers, several compilers print their values, and that number leads straight to the id in the enumeration. Where a compiler prints only the message, the developer still knows which kind of fault to look for. The functions are templates on the list's length, like `ById`, so they accept `kEntries` without its length being written anywhere. They are evaluated only in the assertions, so they cost nothing at run time.

Several comments become false or incomplete with this and have to follow. The remark that the table has its slots however many entries there are, and the one that nothing makes `count` and `kTextCount` agree, both need rewriting: with a text for each id and no id twice, the two numbers must be equal. I still advise callers of `RussianEntries` to stop at `count`, since that is the length belonging to the pointer they receive. The introduction to `kEntries` should also tell whoever adds a line that one line per id is required.

No run-time test can observe a failed `static_assert`, so the evidence is the build itself. The present list should satisfy both assertions, and compiling the file confirms it. It is worth trying by hand that leaving out one entry, emptying one text and doubling one entry each stop the build with the right message. Any existing test over the entries should pass as before, because neither the list nor the table changes.

@@ -124,7 +124,9 @@
 )";
 
 // Pairs each id with its Russian text. The array takes its length from the entries, so adding a
-// line needs no count changed. A number in braces names the argument, not its place:
+// line needs no count changed. Each id needs exactly one line here, with a text that is not empty;
+// the checks after the list stop the build otherwise. A number in braces names the argument, not
+// its place:
 // UnpackedTooLarge uses {1} twice with {2} between, so a reworded sentence must keep each number
 // with its meaning. With a local time as {1} and a save's name as {2}, WatchStoredLine gives
 // "2026-05-01 21:14:03  AUTOSAVE 321 [3].GM1", the example in the help. Causes such as
@@ -367,10 +369,39 @@
     TextEntry{WatchCannotStartGame, "Не удаётся запустить игру «{1}»: {2}"},
 };
 
+// The value of the first id that a list leaves without a text, or kTextCount if there is none. An
+// id with no entry and an id whose entry is empty count alike: the user would see a blank for both.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutText(const std::array<TextEntry, N>& entries) {
+    const auto table = ById(entries);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].empty()) return index;
+    }
+    return kTextCount;
+}
+
+// The value of the first id that a list holds a second time, or kTextCount if there is none. The
+// table cannot show this, because there the later entry has replaced the earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<TextEntry, N>& entries) {
+    std::array<bool, kTextCount> seen{};
+    for (const TextEntry& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.id);
+        if (seen[index]) return index;
+        seen[index] = true;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstWithoutText(kEntries) == kTextCount,
+              "a TextId has no Russian text: give it one entry in kEntries");
+static_assert(FirstRepeated(kEntries) == kTextCount,
+              "a TextId has more than one Russian entry: keep one of them in kEntries");
+
 // Built from kEntries during compilation, so no start-up code has to run before the table can be
-// read, even from another file's static initializer, and an entry list that ById cannot evaluate
-// as a constant stops the build instead of failing in the running program. The result has
-// kTextCount slots, however many entries are written above. It holds views, not copies of the
+// read, even from another file's static initializer. An entry list that ById cannot evaluate as a
+// constant stops the build instead of failing in the running program, as does one that the checks
+// above refuse. The result has kTextCount slots, one for each entry. It holds views, not copies of the
 // characters; they point at string literals, which last as long as the program. A view made from a
 // temporary string here would not have that guarantee.
 constexpr auto kTable = ById(kEntries);
@@ -380,20 +411,23 @@
 // Gives other files their way to the table, since kTable itself has internal linkage. The
 // reference is to a constant with static storage, so a caller may keep it, or any view taken from
 // it, until the program ends, and calls from several threads need no lock because nothing is
-// written. Texts come out as they were entered: markers such as {1} are still in them, and whoever
-// shows the text has to fill them in first.
+// written. No slot is empty, since an id without a text stops the build. Texts come out as they
+// were entered: markers such as {1} are still in them, and whoever shows the text has to fill them
+// in first.
 const std::array<std::string_view, kTextCount>& RussianTexts() { return kTable; }
 
 // Hands out the list as written, in source order, where RussianTexts gives the table made from it.
 // A list can show that an id appears twice or not at all, while a table slot holds just one view.
+// The build already refuses such a list in this file; a check that reads the lists of all the
+// languages in the same way still needs the entries.
 // Pointer and count are used because the length is part of the type of kEntries: returning the
 // array itself would put that number into the declaration and change it with each added entry.
 // Whatever count held before the call is overwritten, so it needs no starting value.
 const TextEntry* RussianEntries(std::size_t& count) {
-    // This is the number of entries written above, not kTextCount, and nothing in this function
-    // makes the two agree. A loop over the returned pointer must therefore stop at count. Going on
-    // to kTextCount would read past the end if the list were the shorter of the two, and would
-    // miss entries if it were the longer.
+    // This is the number of entries written above. The checks before kTable make it equal to
+    // kTextCount, since each id has a text and none appears twice. A loop over the returned pointer
+    // should still stop at count, the length that belongs to this list, and so stay right without
+    // relying on those checks.
     count = kEntries.size();
     // Points at the first entry, the one for Form1Caption; valid indexes run from 0 to count - 1.
     // The pointer is not null, as the list is not empty, and it stays valid for the whole run, so
